When a batch is stopped by a signal, pxflatten only says how many movies were left undone. It names refused and failed movies, but not the ones still to do, so the user has to work them out. With several workers the count is also wrong: a movie still waiting behind the interrupted one is reported as failed. Please name the movies left undone in the closing summary, in batch order, and count waiting movies as undone rather than failed. If the workers cannot be started at all, say so and name the movies too.

After the run functions return, flattenBatch prints a message only if `interrupted > 0`, and that message holds a number: `items.size()` less the sum of the four counters. The summary then lists the refused and the failed names and stops there. Somebody who presses Ctrl-C in a long batch learns that 3 of 10 movies are undone, but has to compare the inputs with the earlier output to find out which 3. The refused and failed lists already set a form for this, so a third list beside them is the natural place.

The subtraction cannot give names, because the counters forget which movie each outcome belonged to. What I need is the set of positions in the work list that have an outcome. `Tally::record` receives the `Job`, and `job.index` is the position in the work list, which also covers inputs refused before they become jobs. So the tally keeps a `std::set<size_t>` of recorded positions, and flattenBatch walks `items` and collects each input whose position is missing from it.

I considered letting the two run functions return the jobs they did not finish. They know that in different forms, since one simply walks a list while the other has queues in several workers, so both would need bookkeeping and a wider return type. Asking the tally afterwards gives one rule for both. It also fixes the order: the names follow the work list, however the workers happened to share the movies. The file already includes `<set>`, so no new header is needed.

A list built this way is only as good as the outcomes recorded, and here the parallel form has a flaw. After an interrupted movie the worker sends its outcome and leaves through `_exit(o.status)`, where the status is 128 plus the signal. When the parent then finds that worker gone while it still holds movies, it treats the next one as the movie in work and builds the reason "ended without an answer". Only `WIFSIGNALED(status)` can turn that outcome into an interrupt, and a process that called `_exit` was not killed by a signal. The movie therefore goes to `tally.record` as failed.

Take a worker that holds a.mov, b.mov and c.mov when SIGINT arrives during a.mov. It answers a.mov as interrupted and exits with 130. Under the present lines `WIFSIGNALED` is false for that status, so b.mov is reported with "the worker for b.mov ended without an answer" and recorded as a failure, although nobody began it. If this is the only worker and these are the only movies, the closing message says 2 of 3 movies were left undone and the summary counts 1 failed. With the new lines, 130 less 128 gives 2, which is SIGINT. Nothing is recorded for b.mov, the message says 3 of 3, and the summary ends with `left undone: a.mov b.mov c.mov`.

I read the signal from the exit status rather than testing whether `interrupted` is already set. A worker that crashes while the batch is being stopped is still a real failure, and a test of `interrupted` alone would hide it. A death by SIGSEGV therefore stays a failure with its signal in the reason, and an exit status above 128 counts as an interrupt only when the remainder is SIGINT or SIGTERM. The exit in the worker now carries meaning for the parent, so it gets a comment saying so.

One line has to move along with this: `interrupted = WTERMSIG(status)` is valid only for a process killed by a signal. With an ordinary exit it would not give the signal that I want. Keeping `signo` in a variable that both branches fill lets the later assignment use it in either case.

The other way to leave movies undone is a negative `interrupted`, which probably means that runParallel could not create its first pipe. The present condition passes over it in silence, and the user sees a summary with hardly any counts in it. Widening the condition to `interrupted != 0` and choosing the opening words by the sign covers this with the same count and the same list. The wording for SIGINT and SIGTERM stays as it is.

A batch that runs to its end records each movie, so `undoneNames` is empty and the `list` lambda prints nothing for an empty vector. Its output is therefore unchanged. I put no limit on the length of the new line, because the refused and failed lists have none and a shortened list could not be used to start the rest again. In a very large batch the line can be long, which I accept.

Tests should pin down three cases. A sequential batch interrupted during its second movie of four should name the second, third and fourth in that order. A parallel batch interrupted while its workers hold waiting movies should report 0 failed, with counts and names that add up to the whole list. A worker killed by a signal such as SIGKILL should still have its movie under failed, and a batch that completes should print no `left undone` line.

@@ -182,6 +182,8 @@
         // the bar towards its end.
         doneBytes_ += o.inBytes;
         ++finished_;
+        // An interrupted movie stays out, so that it is named among those left undone.
+        if (o.kind != MovieOutcome::kInterrupted) recorded.insert(job.index);
         report_.write(job.in, job.out, o);
         switch (o.kind) {
             case MovieOutcome::kFlattened:
@@ -254,6 +256,9 @@
 
     int flattened = 0, already = 0, refused = 0, failed = 0;
     std::vector<std::string> refusedNames, failedNames;
+    // Positions in the work list, not in the job list, of the movies that have their outcome. The
+    // ones missing here at the end were left undone.
+    std::set<size_t> recorded;
 
 private:
     size_t total_;
@@ -333,6 +338,8 @@
         std::fflush(stdout);
         std::fflush(stderr);
         sendOutcome(results, o);
+        // The status, 128 plus the signal, also tells the parent why the movies still queued here
+        // get no answer: they were never begun and have not failed.
         if (o.kind == MovieOutcome::kInterrupted) _exit(o.status);
     }
     std::fflush(stdout);
@@ -553,15 +560,20 @@
                 o.code = kMfIOErr;
                 o.status = kExitFailure;
                 o.reason = "the worker for " + job.in + " ended without an answer";
+                int signo = 0;
                 if (WIFSIGNALED(status)) {
-                    const int signo = WTERMSIG(status);
+                    signo = WTERMSIG(status);
                     o.reason += " (signal " + std::to_string(signo) + ")";
-                    // A worker killed by one of these signals counts as an interrupt of the whole
-                    // batch, not as a failure of its movie.
-                    if (signo == SIGINT || signo == SIGTERM) o.kind = MovieOutcome::kInterrupted;
+                } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+                    // A worker that was interrupted leaves by itself with 128 plus the signal, so
+                    // 130 gives 2, SIGINT. The movies it still held have no answer.
+                    signo = WEXITSTATUS(status) - 128;
                 }
+                // A worker ended by one of these signals, in either way, counts as an interrupt of
+                // the whole batch, not as a failure of the movie at the front of its queue.
+                if (signo == SIGINT || signo == SIGTERM) o.kind = MovieOutcome::kInterrupted;
                 if (o.kind == MovieOutcome::kInterrupted) {
-                    if (interrupted == 0) interrupted = WTERMSIG(status);
+                    if (interrupted == 0) interrupted = signo;
                 } else {
                     errorMessage(o.reason);
                     tally.record(job, o);
@@ -770,13 +782,18 @@
                                        : runParallel(jobs, width, run, session, snapshot.handle, tally);
 
     std::fflush(stdout);
-    const size_t done = size_t(tally.flattened + tally.already + tally.refused + tally.failed);
-    if (interrupted > 0) {
-        // Interrupted and unstarted movies are in none of the four counts: of 10 movies with 5
-        // flattened and 2 refused, 3 are left undone.
-        size_t left = items.size() - done;
-        errorMessage(std::string("the batch was stopped by ") + (interrupted == SIGINT ? "SIGINT" : "SIGTERM") + "; " +
-                     std::to_string(left) + " of " + std::to_string(items.size()) +
+    // Interrupted and unstarted movies have no recorded outcome: of 10 movies with 5 flattened and
+    // 2 refused, 3 are left undone. Their names keep the order of the work list, however the
+    // workers shared the movies.
+    std::vector<std::string> undoneNames;
+    for (size_t index = 0; index < items.size(); ++index)
+        if (tally.recorded.count(index) == 0) undoneNames.push_back(items[index].input);
+    if (interrupted != 0) {
+        // A negative value is no signal: the parallel form gave up before it had any worker.
+        std::string why = "the batch could not start its workers";
+        if (interrupted > 0)
+            why = std::string("the batch was stopped by ") + (interrupted == SIGINT ? "SIGINT" : "SIGTERM");
+        errorMessage(why + "; " + std::to_string(undoneNames.size()) + " of " + std::to_string(items.size()) +
                      (items.size() == 1 ? " movie was" : " movies were") + " left undone");
     }
     std::printf("%d flattened, %d refused, %d failed", tally.flattened, tally.refused, tally.failed);
@@ -791,6 +808,8 @@
     };
     list("refused", tally.refusedNames);
     list("failed", tally.failedNames);
+    // Empty, and so not printed, when the batch was worked through.
+    list("left undone", undoneNames);
     std::fflush(stdout);
     // The order sets the priority: a signal first, as 128 plus its number, then failures, then
     // refusals. One failed movie thus outweighs many refused ones.
